The drop handler and the pointer check in the playlist window's commands each convert a screen position to a list entry with their own copy of the same mapping, so a correction to one can miss the other. The drop, add and dialog-folder functions also spell out URL conversion, dialog setup and a folder probe inline, partly as lambdas, which hides the short decision each one makes. Please have the position lookup written once and let these functions read as plain decisions. Drops, the add dialog and its starting folder must behave exactly as they do today.

The clearest fault is the repeated position lookup. WMDropFiles calls ListBox->mapFromGlobal on the drop position and passes the two coordinates to ListBox->ItemAtPos. PointerOverEntry does the same with QCursor::pos() and compares the answer with -1. Both functions ask which entry lies under a screen point, and the only difference is where the point comes from and what is done with the result. If the mapping ever has to change, both copies have to change in the same way, and nothing in the code ties them together.

The other three spots are not duplicates, but they bury a decision under mechanics. AddBtnClick should say that it takes the files from ChooseFiles when that is set and from the dialog otherwise. Today the second arm of that conditional expression is a lambda of several statements that is invoked on the spot, so the reader has to find the closing }() before the expression makes sense. OpenDlgFolder likewise opens with a lambda that captures a time limit, before it reaches the order of preference that is its real subject.

I want free functions in an unnamed namespace at the top of this file. A private member function would need a declaration in the class, and none of these steps needs private state: the lookup needs the list box and a point, the dialog needs an owner and a folder, the probe needs a path, and the URL conversion needs the URLs. Keeping them local to this source file also leaves the class interface alone, so the window's other code and the tests compile against the same class as before.

EntryAtScreenPos takes the list box by const reference, which works because ItemAtPos is a const member and so is QWidget::mapFromGlobal. It returns the raw answer, including -1, and does not substitute the end of the list. That substitution belongs to dropping alone: PointerOverEntry needs the -1 to tell that the pointer is over no entry. WMDropFiles therefore keeps its own line that turns -1 into model_.Count().

Take a drop at (-10000, -10000) on a window whose list holds three entries. Under the present lines the point maps to somewhere far outside the list area, ItemAtPos answers -1, and InsertPos becomes 3, so the dropped names go in at the end. Under the new lines EntryAtScreenPos returns the same -1, the next line again sets InsertPos to 3, and model_.Drop receives 3. If the point lies on the row of entry 1, both versions pass 1 to model_.Drop.

The URL loop moves into LocalFiles, which keeps the order of the URLs and produces one name per URL. FilePaths::FromUrl gives an empty string for anything that is not a file URL, and the present loop passes that empty name on to the model. I do not filter it out in LocalFiles. Dropping empty names might look tidy, but what the model does with them is the model's concern, and a refactoring should not decide it here. The helper's comment states the empty name, so that nobody assumes filtering has happened.

RunAddDialog takes over the title, the ExistingFiles mode, the name filters and the exec() call. The filter text stays in TPlaylistDlg::kOpenDlgFilter, which is a public static member and can be read from a free function with the class name in front. Cancelling still gives an empty QStringList, and AddBtnClick still hands that to model_.AddChosen. I keep that call unconditional, because skipping it for an empty list would be a new rule.

The conditional in AddBtnClick also matters for what is not evaluated. OpenDlgFolder() may wait on the file system, and today it runs only inside the lambda, so it runs only when no chooser is installed. Written as an argument of RunAddDialog in the second arm, it is still evaluated only when ChooseFiles is empty. Had I computed the folder in a local variable before the conditional, the tests that put in their own chooser would start probing folders for no reason.

For the starting folder, IsReachableFolder wraps ProbeFileWithin and compares the result with TFileKind::Folder. The comment about a share that has stopped answering moves with it, since it explains the time limit. One detail differs: the lambda reads PlaylistLimits().fileWait once, while the helper reads it at each probe. At most two probes happen in one call of OpenDlgFolder, and nothing between them sets the limit, so both use the same value.

I considered one loop over the two candidate folders and decided against it. The saved folder has to be absolute, while the videos folder only has to be non-empty, and a loop would have to merge those conditions or carry them along. Take a saved folder of "films" and an existing videos folder: both versions reject "films" because it is relative, then probe the videos folder and return it. If the saved folder is "/mnt/share/films" and its share is silent, the probe yields NoAnswer, which is not Folder, and the videos folder is tried next in both versions.

Nothing that a caller uses changes. WMDropFiles, AddBtnClick and OpenDlgFolder keep their signatures, and InsertPos still holds the drop position afterwards, which matters because InsertFile and AddFolderFiles insert at it. The dialog object is also still destroyed before the model sees the chosen files, because it is local to RunAddDialog just as it is local to the lambda now.

The existing tests already drive drops far outside the window, the add button and the dialog folder with its fallback, so they should pass unaltered. If I wanted to pin one more thing, it would be a drop onto the row of an entry in the middle of the list, checking that InsertPos is that entry's index and not the count. That case exercises the shared lookup with an answer other than -1, and a mistake in the mapping would show there first.

@@ -13,14 +13,42 @@
 #include <QFileDialog>
 #include <QStandardPaths>
 
-void TPlaylistDlg::WMDropFiles(const QList<QUrl>& urls, QPoint screenPos) {
-  const QPoint at = ListBox->mapFromGlobal(screenPos);
-  InsertPos = ListBox->ItemAtPos(at.x(), at.y());
-  if (InsertPos == -1) InsertPos = model_.Count();
+namespace {
+
+// The list's entry under the screen point; -1 when there is none.
+int EntryAtScreenPos(const TColorListBox& list, QPoint screenPos) {
+  const QPoint at = list.mapFromGlobal(screenPos);
+  return list.ItemAtPos(at.x(), at.y());
+}
+
+// One name per URL, in their order; empty for a URL that names no local file.
+QStringList LocalFiles(const QList<QUrl>& urls) {
   QStringList names;
   for (const QUrl& url : urls)
     names << FilePaths::FromUrl(url);
-  model_.Drop(InsertPos, names);
+  return names;
+}
+
+// Shows the add dialog at the folder and answers the files chosen; none when it is cancelled.
+QStringList RunAddDialog(QWidget* owner, const QString& folder) {
+  QFileDialog dialog(owner, QStringLiteral("Add file(s) to playlist"), folder);
+  dialog.setFileMode(QFileDialog::ExistingFiles);
+  dialog.setNameFilters(TPlaylistDlg::kOpenDlgFilter.split(QStringLiteral(";;")));
+  if (dialog.exec() != QDialog::Accepted) return {};
+  return dialog.selectedFiles();
+}
+
+// Asked off this thread: a folder on a share that has stopped answering is passed over.
+bool IsReachableFolder(const QString& path) {
+  return ProbeFileWithin(path, PlaylistLimits().fileWait) == TFileKind::Folder;
+}
+
+}  // namespace
+
+void TPlaylistDlg::WMDropFiles(const QList<QUrl>& urls, QPoint screenPos) {
+  InsertPos = EntryAtScreenPos(*ListBox, screenPos);
+  if (InsertPos == -1) InsertPos = model_.Count();
+  model_.Drop(InsertPos, LocalFiles(urls));
 }
 
 void TPlaylistDlg::InsertFile(const QString& path) {
@@ -33,24 +61,14 @@
 }
 
 void TPlaylistDlg::AddBtnClick() {
-  const QStringList chosen = ChooseFiles ? ChooseFiles(this) : [this] {
-    QFileDialog dialog(this, QStringLiteral("Add file(s) to playlist"), OpenDlgFolder());
-    dialog.setFileMode(QFileDialog::ExistingFiles);
-    dialog.setNameFilters(kOpenDlgFilter.split(QStringLiteral(";;")));
-    return dialog.exec() == QDialog::Accepted ? dialog.selectedFiles() : QStringList();
-  }();
-  model_.AddChosen(chosen);
+  model_.AddChosen(ChooseFiles ? ChooseFiles(this) : RunAddDialog(this, OpenDlgFolder()));
 }
 
 QString TPlaylistDlg::OpenDlgFolder() const {
-  // Asked off this thread: a folder on a share that has stopped answering is passed over.
-  const auto isFolder = [wait = PlaylistLimits().fileWait](const QString& path) {
-    return ProbeFileWithin(path, wait) == TFileKind::Folder;
-  };
   const QString& saved = model_.DialogFolder();
-  if (QDir::isAbsolutePath(saved) && isFolder(saved)) return saved;
+  if (QDir::isAbsolutePath(saved) && IsReachableFolder(saved)) return saved;
   QString videos = QStandardPaths::writableLocation(QStandardPaths::MoviesLocation);
-  if (!videos.isEmpty() && isFolder(videos)) return videos;
+  if (!videos.isEmpty() && IsReachableFolder(videos)) return videos;
   return QDir::homePath();
 }
 
@@ -68,8 +86,7 @@
 }
 
 bool TPlaylistDlg::PointerOverEntry() const {
-  const QPoint at = ListBox->mapFromGlobal(QCursor::pos());
-  return ListBox->ItemAtPos(at.x(), at.y()) != -1;
+  return EntryAtScreenPos(*ListBox, QCursor::pos()) != -1;
 }
 
 void TPlaylistDlg::ListBoxDblClick() {
